The EDID page tests run setting, copying and downloading an EDID only against a 4x4 matrix, where index 4 in an input list means all inputs. On an 8x8 the same index is IN5 and all inputs is index 8, and no test checks which command goes out there. Cover setting one input and all inputs on an 8x8, copying from a high output to a high input, and downloading to a single high input, including the status read afterwards. A size stored by one test must not leak into later ones. The existing 4x4 checks must stay.

The input lists on this page end with an entry for all inputs, so that entry's index depends on the size of the matrix. The present cases are built around one size: the input column of the set test carries the remark that 4 means all inputs, and the comment above SetMode says the same for a 4x4. On an 8x8, index 4 is the fifth input and all inputs moves to index 8. I want the tests to pin that difference where it matters, which is in the command that goes to the matrix.

The one place that already works with an 8x8 stores the size, calls UseKnownSize and then checks the lists, for example that there are nine entries and that the chosen entry is still "All Inputs". That shows the page learns the size. It does not show that an operation started afterwards names the right input. The engine decides between one input and all inputs by comparing the chosen index with its input count, so a literal 4 left anywhere in that path would probably go unnoticed today.

A concrete input makes the risk plain. With preset index 12 and input index 4 on an 8x8, the right command is 03 02 0D F0 05 and the status read afterwards asks for input 5. If index 4 were still taken as all inputs, the command would probably be 03 01 0D F0 00, which overwrites the EDID of every input instead of one. The present rows cannot tell these apart, because none of them runs on an 8x8.

The opposite mistake is just as easy to describe. With the default EDID, preset index 15, and input index 8 on an 8x8, the command must be 03 09 FE 00 00. Index 8 must not be read as a ninth input, which would presumably produce the single-input command 03 0A with 09 in it. I therefore want rows on both sides of the boundary: IN5 and IN8 as single inputs, and index 8 as all inputs, once for the default EDID and once for an ordinary preset.

The first thing I need is a way to give a fixture a size. The existing 8x8 test does this inline, with a store, a problem string, a hard-coded serial key and the call to UseKnownSize. Repeating that in three more tests would be clumsy, and the key would have to differ because those tests run over TCP. I move it into the fixture as UseSize, which builds the key from the fixture's own link state, so one helper serves both transports, and the 8x8 test uses it too.

UseSize returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper only returns from the helper, and the test would carry on with the wrong size and fail later with a confusing message. With a returned result, each test wraps the call in QVERIFY and stops right there. The result covers three things: the store reported no problem, the size reads back as it was written, and the page's set list has one entry more than there are inputs.

I considered calling UseInputCount on the engine directly, which would avoid the store altogether. That would change the engine's count but leave the page's lists at their old length, so selecting index 8 in a list would have nothing to select. The point here is the agreement between list index and command, so the size has to arrive through the page, as it does when the page looks up a known matrix.

The store raises one concern of its own: it is a file at MatrixStore::DefaultPath, so it outlives the fixture. The other TCP fixtures share the same address, and a size of 8x8 left behind could affect any test that looks the size up later. The fixture's destructor therefore writes the default MatrixSize, which is 4x4, back under the same key. It does so only when UseSize has run, so fixtures that never set a size do not touch the file.

For setting, I add a ports column in front of the existing columns and give the four present rows the value 4. Their presets, indexes, commands, completions, messages and status queries stay exactly as they are. The test calls UseSize with that value before SetMode, so the 4x4 rows now state their size rather than relying on the default, and the 8x8 rows go through the same checks after it. The remark beside the input column has to change, since all inputs is now the index equal to ports.

For copying, the present test fixes output index 1 and input index 3, and expects 02 and 04 in the command. I turn both into columns counted from 1, because that is how they appear in the frames, and subtract 1 when selecting in the lists. The two present rows keep output 2 and input 4. The added row copies from output 8 to input 5 on an 8x8 and expects 03 04 08 00 05, so both ports lie beyond what a 4x4 has, and a mix-up between them would show because they differ.

I also check the first frame of a copy, the query 01 05 with the output number, before the display reply is fed. The reply in this test names an output as well, and without that check a page that asked about the wrong output would only be caught later, if at all. After a successful copy the status query must name the target input, so the expectation there follows the input column instead of the fixed 4.

For downloading to a single input, the present test covers only results that are not a success: 0xFF with "Download failed!" and 0x01 with no message. Both use input index 1 and expect 02 in the command. I keep those rows and add a successful one for input 5 on an 8x8, with result 0 and "Download successfully!". Its command must be 03 07 05 F0 00, which confirms that the download list follows the same numbering as the other two.

That test also ends at the message today, so it says nothing about the status read. I advance the clock by the 1500 ms the message shows and require a status query for the input exactly when the result is 0. This is the same form the copy test already uses, where a refusal must not be followed by a read. It makes the two failing rows a little stricter and pins, for the successful one, that input 5 is read again.

All of this stays on the TCP link for set, copy and download, since the serial link puts its setting query in front of the preparation and has its own tests. The 8x8 list test remains on serial, so the helper is exercised with both kinds of key. No behaviour of the page or engine needs to change: the rows describe what the index comparison and the frame layouts already imply, and their value is that a later change to the list or size handling cannot quietly send a command to the wrong inputs.

@@ -5,7 +5,8 @@
  * success query the input's status about 1500 ms after the message. Timers are driven by
  * clock.Advance, which makes the tests able to check resends after 5000 ms, time-outs after 10000
  * ms, the 200 ms wait before a download block and that nothing further is sent later. Other tests
- * cover the serial link's setting query, standby, status labels and the file checks.
+ * cover the serial link's setting query, standby, status labels and the file checks. Set, copy and
+ * download run on a 4x4 and on an 8x8, whose size the fixture stores for its link first.
  */
 #include "../support/EdidBytes.h"
 #include "../support/HexFrames.h"
@@ -58,8 +59,34 @@
         EngineAccess::Edid(engine).replyMask = false;
         link.SetReceiver(&engine);
     }
+    // The store outlives the fixture: a link given a size goes back to 4x4 for the next test.
+    ~EdidFixture()
+    {
+        if (!sizedLink.isEmpty())
+            StoreSize(MatrixSize{});
+    }
+    // The store's key of the link UseSize gave a size; empty until then.
+    QString sizedLink;
+    bool StoreSize(MatrixSize size) const
+    {
+        MatrixStore store(MatrixStore::DefaultPath());
+        QString problem;
+        store.RememberSize(sizedLink, size, problem);
+        return problem.isEmpty() && store.Size(sizedLink) == size;
+    }
+    // Stores `size` under the key of the fixture's link and lets the page look it up; false when
+    // it was not stored or the page did not take it.
+    bool UseSize(MatrixSize size)
+    {
+        sizedLink = MatrixStore::LinkKey(state.IsTcp(),
+                                         state.IsTcp() ? state.matrixIp : state.comPortName);
+        const bool stored = StoreSize(size);
+        page.UseKnownSize();
+        return stored && page.SetInputList().count() == size.inputs + 1;
+    }
     void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
-    // `input` is the index in the set-input list; on a 4x4, index 4 is all inputs.
+    // `input` is the index in the set-input list; the index after the last input is all inputs: 4
+    // on a 4x4, 8 on an 8x8.
     void SetMode(int preset, int input)
     {
         page.PresetList().setCurrentIndex(preset);
@@ -89,13 +116,7 @@
         // Index 4 is "all inputs" on the 4x4 list. After the 8x8 size is applied, the list has 9
         // entries and the choice becomes index 8, still all inputs.
         f.page.SetInputList().setCurrentIndex(4);
-        MatrixStore store(MatrixStore::DefaultPath());
-        QString problem;
-        // The size is stored under the serial link's key; UseKnownSize looks it up for the
-        // fixture's link.
-        QVERIFY(store.RememberSize(MatrixStore::LinkKey(false, QStringLiteral("ttyUSB0")),
-                                   MatrixSize{8, 8}, problem));
-        f.page.UseKnownSize();
+        QVERIFY(f.UseSize(MatrixSize{8, 8}));
         QCOMPARE(f.page.SetInputList().count(), 9);
         QCOMPARE(f.page.SetInputList().currentText(), QStringLiteral("All Inputs"));
         QCOMPARE(f.engine.Edid().setInput, 8);
@@ -117,27 +138,42 @@
     // its completion shows and reads again.
     void setEdidMode_data()
     {
+        QTest::addColumn<int>("ports"); // how many inputs, and outputs, the matrix has
         QTest::addColumn<int>("preset");
-        QTest::addColumn<int>("input"); // 4: all inputs
+        QTest::addColumn<int>("input"); // the list index; the one equal to `ports`: all inputs
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("completion");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QByteArray>("statusQuery");
         QTest::newRow("default EDID, all inputs")
-            << 15 << 4 << Edid({0x03, 0x09, 0xFE, 0x00, 0x00}) << Reply({0x03, 0x09, 0x00})
+            << 4 << 15 << 4 << Edid({0x03, 0x09, 0xFE, 0x00, 0x00}) << Reply({0x03, 0x09, 0x00})
             << QString() << StatusQuery(1);
         QTest::newRow("default EDID, IN2")
-            << 15 << 1 << Edid({0x03, 0x0A, 0x02, 0x00, 0x00}) << Reply({0x03, 0x0A, 0x02})
+            << 4 << 15 << 1 << Edid({0x03, 0x0A, 0x02, 0x00, 0x00}) << Reply({0x03, 0x0A, 0x02})
             << QString() << StatusQuery(2);
         QTest::newRow("preset 12, IN3")
-            << 12 << 2 << Edid({0x03, 0x02, 0x0D, 0xF0, 0x03})
+            << 4 << 12 << 2 << Edid({0x03, 0x02, 0x0D, 0xF0, 0x03})
             << Reply({0x03, 0x02, 0x00, 0x00, 0x03}) << "Set successfully!" << StatusQuery(3);
         QTest::newRow("preset 4, all inputs")
-            << 3 << 4 << Edid({0x03, 0x01, 0x04, 0xF0, 0x00}) << Reply({0x03, 0x01, 0x00})
+            << 4 << 3 << 4 << Edid({0x03, 0x01, 0x04, 0xF0, 0x00}) << Reply({0x03, 0x01, 0x00})
             << "Set successfully!" << StatusQuery(1);
+        // Index 4, all inputs on a 4x4, is IN5 here.
+        QTest::newRow("8x8: preset 12, IN5")
+            << 8 << 12 << 4 << Edid({0x03, 0x02, 0x0D, 0xF0, 0x05})
+            << Reply({0x03, 0x02, 0x00, 0x00, 0x05}) << "Set successfully!" << StatusQuery(5);
+        QTest::newRow("8x8: default EDID, IN8")
+            << 8 << 15 << 7 << Edid({0x03, 0x0A, 0x08, 0x00, 0x00}) << Reply({0x03, 0x0A, 0x08})
+            << QString() << StatusQuery(8);
+        QTest::newRow("8x8: default EDID, all inputs")
+            << 8 << 15 << 8 << Edid({0x03, 0x09, 0xFE, 0x00, 0x00}) << Reply({0x03, 0x09, 0x00})
+            << QString() << StatusQuery(1);
+        QTest::newRow("8x8: preset 4, all inputs")
+            << 8 << 3 << 8 << Edid({0x03, 0x01, 0x04, 0xF0, 0x00}) << Reply({0x03, 0x01, 0x00})
+            << "Set successfully!" << StatusQuery(1);
     }
     void setEdidMode()
     {
+        QFETCH(int, ports);
         QFETCH(int, preset);
         QFETCH(int, input);
         QFETCH(QByteArray, command);
@@ -145,6 +181,7 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, statusQuery);
         EdidFixture f;
+        QVERIFY(f.UseSize(MatrixSize{ports, ports}));
         f.SetMode(preset, input);
         // Only the preparation goes out until the go-ahead arrives.
         QCOMPARE(f.Sent(), QList<QByteArray>{kPreparation});
@@ -248,32 +285,40 @@
 
     void copyToOneInput_data()
     {
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("output"); // output and input count from 1, as in the frames
+        QTest::addColumn<int>("input");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("copied") << 0 << "Copy successfully!";
-        QTest::newRow("refused") << 1 << "Copy failed!";
+        QTest::newRow("copied") << 4 << 2 << 4 << 0 << "Copy successfully!";
+        QTest::newRow("refused") << 4 << 2 << 4 << 1 << "Copy failed!";
+        QTest::newRow("8x8: copied") << 8 << 8 << 5 << 0 << "Copy successfully!";
     }
     void copyToOneInput()
     {
+        QFETCH(int, ports);
+        QFETCH(int, output);
+        QFETCH(int, input);
         QFETCH(int, result);
         QFETCH(QString, message);
         EdidFixture f;
-        f.page.CopyOutputList().setCurrentIndex(1);
-        f.page.CopyInputList().setCurrentIndex(3);
+        QVERIFY(f.UseSize(MatrixSize{ports, ports}));
+        f.page.CopyOutputList().setCurrentIndex(output - 1);
+        f.page.CopyInputList().setCurrentIndex(input - 1);
         f.Click(f.page.CopyButton());
+        QCOMPARE(f.Sent(), QList<QByteArray>{Edid({0x01, 0x05, output, 0x00, 0x00})});
         // A last byte of 01 means a display is present, so the preparation follows. On success the
-        // status of the target input (index 3, so input 4) is queried 1500 ms later; on refusal it
-        // is not.
-        f.Feed(Reply({0x01, 0x05, 0x02, 0x00, 0x01}));
+        // status of the target input is queried 1500 ms later; on refusal it is not.
+        f.Feed(Reply({0x01, 0x05, output, 0x00, 0x01}));
         QCOMPARE(f.Sent().last(), kPreparation);
         QVERIFY(f.engine.Edid().busy);
         f.Feed(kGoAhead);
-        QCOMPARE(f.Sent().last(), Edid({0x03, 0x04, 0x02, 0x00, 0x04}));
-        f.Feed(Reply({0x03, 0x04, result, 0x00, 0x04}));
+        QCOMPARE(f.Sent().last(), Edid({0x03, 0x04, output, 0x00, input}));
+        f.Feed(Reply({0x03, 0x04, result, 0x00, input}));
         QCOMPARE(f.messageText(), message);
         QVERIFY(!f.engine.Edid().busy);
         f.clock.Advance(1500);
-        QCOMPARE(f.Sent().last() == StatusQuery(4), result == 0);
+        QCOMPARE(f.Sent().last() == StatusQuery(input), result == 0);
     }
 
     // A press while an operation runs is refused; if the operation then
@@ -461,30 +506,38 @@
 
     void downloadResults_data()
     {
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("input"); // counts from 1, as in the frames
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("failed") << 0xFF << "Download failed!";
+        QTest::newRow("failed") << 4 << 2 << 0xFF << "Download failed!";
         // A result value other than success or FF ends the download without a message.
-        QTest::newRow("other value: no message") << 0x01 << "";
+        QTest::newRow("other value: no message") << 4 << 2 << 0x01 << "";
+        QTest::newRow("8x8: downloaded to IN5") << 8 << 5 << 0x00 << "Download successfully!";
     }
     void downloadResults()
     {
+        QFETCH(int, ports);
+        QFETCH(int, input);
         QFETCH(int, result);
         QFETCH(QString, message);
         EdidFixture f;
+        QVERIFY(f.UseSize(MatrixSize{ports, ports}));
         f.engine.OpenEdidFile(f.File("u2415.bin", MakeEdid(false)));
-        f.page.DownloadInputList().setCurrentIndex(1);
+        f.page.DownloadInputList().setCurrentIndex(input - 1);
         f.Click(f.page.DownloadButton());
         f.Feed(kGoAhead);
-        // A single input (index 1) uses a different command from all inputs and carries the input
-        // number.
-        QCOMPARE(f.Sent().last(), Edid({0x03, 0x07, 0x02, 0xF0, 0x00}));
+        // A single input uses a different command from all inputs and carries the input number.
+        QCOMPARE(f.Sent().last(), Edid({0x03, 0x07, input, 0xF0, 0x00}));
         f.Feed(Reply({0x03, 0x07, 0xAA, 0x00, 0x00, 0x00}));
         f.clock.Advance(200);
         f.Feed(Reply({0x03, 0x07, result, 0x00, 0x00, 0x01}));
         QVERIFY(!f.engine.Edid().busy);
         QVERIFY(!f.popups.Wait().isVisible());
         QCOMPARE(f.messageShown() ? f.messageText() : QString(), message);
+        // Only a download that succeeded reads its input again, once the message has closed.
+        f.clock.Advance(1500);
+        QCOMPARE(f.Sent().last() == StatusQuery(input), result == 0);
     }
 
     void downloadNeedsAFile()
